When LoadCommonUI returns NULL, a caller cannot reliably tell why: a null path, a missing getDevIC export, no engine object and a failed allocation look alike. GetLastError should give a distinct reason for each, so that a missing engine feature can be diagnosed.

LoadCommonUI answers NULL for several unrelated reasons, and the only further information a caller could consult is the thread's last error. For a null path the function returns before any system call, so GetLastError still holds whatever an earlier call left there. When record is null, the cleanup may call devic->Release() and then calls FreeLibrary(module). Both can run code of the engine library, which may overwrite any error set before them. A getDevIC that simply returns null need not set an error at all.

I set the last error explicitly in these cases and keep the return value as it is. The callers use the result as an opaque pointer, and the tests compare it with nullptr, so a status return or an extra parameter would disturb them for no gain. A failed LoadLibraryW already leaves its own code and returns at once, so I leave that path alone. In the cleanup branch I choose the code before releasing anything but call SetLastError after FreeLibrary, because a code set earlier could be lost. Saving GetLastError at the top of the branch would be shorter, but it would pass on a stale value when getDevIC returns null without setting an error.

The order of the tests matters, because a null getDevIC also means a null devic, so the missing export has to be checked first. I use ERROR_NOT_FOUND for the absent object rather than ERROR_DLL_INIT_FAILED, since LoadLibraryW reports the latter when a DLL's entry point refuses to load. If devic exists and record is still null, only the GlobalAlloc has failed, which gives ERROR_NOT_ENOUGH_MEMORY. The success path does not touch the last error.

For example, suppose the last error is 5 and the path is null: today GetLastError still gives 5 afterwards, and with the new code it gives 87, ERROR_INVALID_PARAMETER. For a DLL without getDevIC, the answer today depends on what FreeLibrary leaves behind, while the new code always gives 127, ERROR_PROC_NOT_FOUND. A test should set an unrelated error first, then check both the NULL result and the code for these two inputs. The existing check with VJKEW2DL.DLL probably covers the missing export already and could be extended.

@@ -27,8 +27,14 @@
   return TRUE;
 }
 
+// After a NULL answer GetLastError tells why: ERROR_INVALID_PARAMETER for a null path, the error
+// of LoadLibraryW, ERROR_PROC_NOT_FOUND without the export, ERROR_NOT_FOUND when the engine gave
+// no object, ERROR_NOT_ENOUGH_MEMORY when the record could not be allocated.
 LPVOID LoadCommonUI(LPCWSTR path) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HMODULE module = LoadLibraryW(path);
   if (module == nullptr) return nullptr;
   using GetDevIC = DEVIC* (*)();
@@ -38,8 +44,16 @@
   // The object is released before its library is freed, because Release runs code inside that
   // library. UnloadCommonUI keeps the same order.
   if (record == nullptr) {
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    if (getDevIC == nullptr) {
+      error = ERROR_PROC_NOT_FOUND;
+    } else if (devic == nullptr) {
+      error = ERROR_NOT_FOUND;
+    }
     if (devic != nullptr) devic->Release();
     FreeLibrary(module);
+    // Set last, because Release and the unload may change the last error.
+    SetLastError(error);
     return nullptr;
   }
   record->module = module;
